The rule-penalty calculation of the n-best back-trace is hard to follow and hard to check. `ResultHypoPQ::rulePenalties` handles a deeper and a shallower return tree in separate branches, and each has its own copy of the walk up both trees. The scores that rank the hypotheses depend on these branches agreeing, so any correction has to be made twice. Please restructure the calculation so that there is one walk and one place where a chain of rules is charged. Every penalty must stay exactly as it is today, including the special cases for silence and for returning to an enclosing rule.

`rulePenalties` answers one question: when the path goes from the earlier ending `w` to the later ending `hw`, which rules does it enter that it was not already in? The answer is a sum of LM penalties over `hw`'s innermost rule and some of the return nodes around it. The present body never says this directly. It accumulates `sum` in several loops, and the reader has to work out which nodes of `hw`'s chain each loop charges.

The worst part is the comparison of two non-null, different return trees. When `hw` is nested deeper, a loop charges levels of `th` down to `tw`'s depth plus one, a special case handles a direct descent from `tw`, and then a climb runs over `u` and `v`. When `hw` is at `w`'s depth or shallower, `tw` is lifted instead, a mirrored special case is tested, and the same climb stands there a second time. The two climbs have the same condition and the same three statements, yet nothing makes them stay the same.

These sums probably end up in the scores of the back-traced hypotheses, and the back-trace heap puts the lowest cost on top. A slip in only one branch would therefore not crash anything. It would quietly reorder the n-best list for grammars with a certain nesting, which is difficult to trace back to this function. That is why I want one walk, and why I treat the present numbers as fixed.

The observation that makes this possible is that the charged return nodes always form an unbroken stretch of `hw`'s chain, starting at `th` and ending just before some node. In the deeper branch the first loop, the separate charge for `t` and the climb charge consecutive nodes. In the shallower branch the climb starts at `th` itself. So each case reduces to `P(rh)` plus the penalties from `th` outwards up to a stopping node, and only the choice of that node differs.

I split this into three small file-local helpers. `liftTo` moves a node outwards until it is no deeper than a given depth. `meetingNode` walks two chains in step and returns the node on the first chain where rule and parent agree, with the same condition as today's climbs. `chainPenalties` sums the penalties from one node up to, but not including, a stopping node, or over the whole chain when that node is null. Finding the place and charging for it are then separate steps, and each can be read alone.

With those, the deeper and shallower branches merge. `u` is `th` lifted to `tw`'s depth and `v` is `tw` lifted to `th`'s depth. Only the deeper tree actually moves, and when the depths are equal neither does. After that both nodes stand at the same depth, and `meetingNode(u, v)` gives the stopping node in either direction.

Two exceptions have to survive. If `th`'s chain runs through `tw`, then `u == tw`, and the node `t` just inside `tw` names the rule that made the reference. When that rule is `rw`, `w` was already in it, so it costs nothing and the charge must stop at `t` instead of at `tw`. If `tw`'s chain runs through `th`, then `v == th`, and a path that returns to the rule that made the reference enters nothing, so the result is 0. The two exceptions cannot both hold, because equal trees have already returned earlier.

Here is the deeper case with numbers. Let rule B have LM 4 and C have LM 6. `w` is in B under `tw` at depth 1, and `hw` is in C under `th` at depth 2, whose rule is B and whose parent is `tw`. Today `sum` becomes 6, the loop does not run, and because `t->rule()` equals `rw` the result is 6. In the new form `u` is `tw`, the exception moves `stop` to `th`, `chainPenalties` gives 0, and the result is again 6. If `w` stood in another rule D under the same `tw`, today's code adds B and returns 10. The new code leaves `stop` at `tw`, charges `th` for 4, and also returns 10.

The second example exercises the climb at equal depth. Let `hw` be in C with LM 6 under `th`, whose rule is E with LM 5, and let `w` be under `tw`, whose rule is B. Their parents are two different nodes, both of rule T and both without a parent. Today 6 is charged first, E differs from B and adds 5, and then the two T nodes agree in rule and parent, so the sum is 11. In the new form `meetingNode` returns `th`'s parent, `chainPenalties` charges only E, and the total is 6 + 5 = 11. T is not charged in either form, even though the T nodes are different objects. This is why I keep the rule-and-parent test and do not compare node addresses.

The two simpler cases with a missing tree use the same helper. From the utterance-initial silence the whole chain around `rh` is charged, so the stopping node is null. When `w` has a history but no return tree, the outermost node is left out. Today's loop does that by testing `t->parent`, and I express it by stopping at `liftTo(th, 1)`, since a return node at the top level has depth 1. A chain of one node therefore still adds nothing there, while it does add its rule in the silence case. I keep the comment that points out this difference.

All of this relies on depth falling by one with each step to the parent. The present comparison already leans on that when it lifts by depth and then takes a single parent step. The new form leans on it slightly more, in the stop at depth 1 and in dropping the explicit depth test beside `v->parent == th`. `makeReturnTree` probably sets the depth from the parent, but that still has to be checked. The direct calls to `rule()` on a lifted node are safe, because each is made only once the chain is known to pass through the other tree, so `liftTo` cannot run off its end.

I considered flattening both contexts into arrays of rule numbers and comparing those, which would look even shorter. It would change the meaning, though. Two chains can carry the same rule numbers while their outer return nodes differ, and the present test also looks at the parent pointer. Array comparison would call some contexts shared that are charged today, and that would move scores. Merely moving the duplicated climb into a function would be safe, but it would leave the two branches and their mirrored special cases in place.

The cost should not matter. The charged nodes are now visited once to find the stopping node and once to sum, instead of in one pass, and the lifts add a few pointer steps. Return stacks are at most 64 deep, and probably far shallower in ordinary grammars. Penalties are looked up only for the rules that are charged, so a return to the enclosing rule still looks up none.

`rulePenalties` keeps its signature, and its result is the same for every consistent pair of trees, so the recogniser's use of `propagate` needs no change. A test should build small return trees by hand and pin the sums: the 6 and 10 of the deeper case, the 11 of the equal-depth case, and 0 for a return to the enclosing rule. It should also cover entry from silence against entry from a context without a return tree over the same chain, because only the former charges the outermost node. The same expectations should hold against the present code, which makes them a fair check of the restructuring.

@@ -49,75 +49,66 @@
 
 int depthOf(const ReturnTree* t) { return t ? t->depth : 0; }
 
+// The node of t's chain that stands at depth, or t itself when it is no deeper than that.
+const ReturnTree* liftTo(const ReturnTree* t, int depth) {
+  while (t && t->depth > depth) t = t->parent;
+  return t;
+}
+
+// Walks two chains outwards in step, from nodes of equal depth. Returns the first node of u's chain
+// that has the same rule and the same parent as its counterpart in v's chain, or null when the
+// chains end without one.
+const ReturnTree* meetingNode(const ReturnTree* u, const ReturnTree* v) {
+  while (u && v && !(u->rule() == v->rule() && u->parent == v->parent)) {
+    u = u->parent;
+    v = v->parent;
+  }
+  return u;
+}
+
+// The LM penalties of the return nodes from t outwards, up to but not including stop; the whole
+// chain when stop is null.
+int chainPenalties(RuleDictionary* rules, const ReturnTree* t, const ReturnTree* stop) {
+  int sum = 0;
+  for (; t && t != stop; t = t->parent) sum += rulePenalty(rules, t->rule());
+  return sum;
+}
+
 }  // namespace
 
 // Sums the LM penalties of the rules that hw's context enters and w's context does not already
-// share. It compares the two return trees by depth, then walks both up together until they reach
-// nodes with the same rule and the same parent.
+// share. These are hw's own rule and an unbroken stretch of its return nodes, from the innermost
+// outwards. The stretch ends where the two return trees, brought to the same depth, reach nodes
+// with the same rule and the same parent.
 int ResultHypoPQ::rulePenalties(const WordEnding* w, const WordEnding* hw) const {
   auto P = [this](int rule) { return rulePenalty(rules, rule); };
   const History* sh = hw->seedHistory;
   const int rh = ruleOfHistory(sh);
   ReturnTree* th = sh ? sh->returnTree : nullptr;
-  int sum = 0;
-  if (w->seedHistory == nullptr) {
-    // from the utterance-initial silence into h's rule and every rule around it
-    sum += P(rh);
-    for (ReturnTree* t = th; t; t = t->parent) sum += P(t->rule());
-    return sum;
-  }
+  // from the utterance-initial silence into h's rule and every rule around it
+  if (w->seedHistory == nullptr) return P(rh) + chainPenalties(rules, th, nullptr);
   const int rw = ruleOfHistory(w->seedHistory);
   ReturnTree* tw = w->seedHistory->returnTree;
   // Same return tree: only a change of the innermost rule costs.
   if (tw == th) return rh != rw ? P(rh) : 0;
   if (th == nullptr) return 0;
   if (tw == nullptr) {
-    sum += P(rh);
     // Unlike the silence case above, the outermost return node (the one without a parent) is not
     // charged here.
-    for (ReturnTree* t = th; t && t->parent; t = t->parent) sum += P(t->rule());
-    return sum;
-  }
-  // hw is nested deeper than w: charge each level of hw's tree down to w's depth plus one.
-  if (depthOf(tw) < depthOf(th)) {
-    sum += P(rh);
-    ReturnTree* t = th;
-    while (t && depthOf(t) > depthOf(tw) + 1) {
-      sum += P(t->rule());
-      t = t->parent;
-    }
-    if (t == nullptr) return sum;
-    if (t->parent == tw) {
-      if (t->rule() != rw) sum += P(t->rule());
-      return sum;
-    }
-    sum += P(t->rule());
-    ReturnTree* u = t->parent;
-    ReturnTree* v = tw;
-    // Climb both trees in step, charging hw's side, until they meet at a shared rule and parent.
-    while (u && v && !(u->rule() == v->rule() && u->parent == v->parent)) {
-      sum += P(u->rule());
-      u = u->parent;
-      v = v->parent;
-    }
-    return sum;
-  }
-  // hw is at w's depth or shallower: lift w's tree to one level below hw's before comparing.
-  ReturnTree* v = tw;
-  while (v && depthOf(v) > depthOf(th) + 1) v = v->parent;
-  if (v && v->parent == th && depthOf(v) > depthOf(th)) {
-    if (v->rule() != rh) sum += P(rh);
-    return sum;
-  }
-  if (v && depthOf(v) != depthOf(th)) v = v->parent;
-  sum += P(rh);
-  ReturnTree* u = th;
-  while (u && v && !(u->rule() == v->rule() && u->parent == v->parent)) {
-    sum += P(u->rule());
-    u = u->parent;
-    v = v->parent;
-  }
-  return sum;
+    return P(rh) + chainPenalties(rules, th, liftTo(th, 1));
+  }
+  // Bring both trees to the depth of the shallower one; only the deeper tree moves.
+  const ReturnTree* u = liftTo(th, depthOf(tw));
+  const ReturnTree* v = liftTo(tw, depthOf(th));
+  // w is nested inside hw's context: going back to the rule that made the reference enters nothing.
+  if (v == th && liftTo(tw, depthOf(th) + 1)->rule() == rh) return 0;
+  const ReturnTree* stop = meetingNode(u, v);
+  if (u == tw) {
+    // hw is nested inside w's context: the rule that made the reference is free when w is in it.
+    const ReturnTree* t = liftTo(th, depthOf(tw) + 1);
+    if (t->rule() == rw) stop = t;
+  }
+  return P(rh) + chainPenalties(rules, th, stop);
 }
 
 // Extends h one word back in time. On the first visit to a seed history, it pops up to
